An editing dialog opens centred over the main window every time, even when the installer has just dragged the previous one aside to read the record grid behind it. Someone who works through a series of records has to move the window again for each one. A dialog that the installer has moved should reopen at the same place relative to the main window, for that form and as long as the main window exists, including on a second screen. It must still open whole on a screen. A form that has not been moved, or only by a few pixels, keeps opening as it does today.

The position is decided in ouvre(), and it depends on three things: the main window's geometry, the dialog's own size and the available area of the main window's screen. The corner is the centre of m_principale.geometry() minus rect().center(), and it is then clamped into the available area of the main window's screen. Nothing in that computation knows where an earlier dialog of the same form was left, and closeEvent() accepts the event and runs m_protocole.fermeture() without looking at the position. So a drag is lost as soon as the window closes.

Take a screen whose available area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, a main window centred on (960, 520) and a dialog of 600 by 400. rect().center() is (299, 199), so the dialog opens at (661, 321), on top of the grid. If the installer drags it to (1300, 60) and closes it, the next one opens at (661, 321) again.

Editing dialogs delete themselves when they close, and each opening builds a new object, so the dialog cannot carry the position itself. Something that outlives it has to. I see two candidates: a static table in this source file, or the main window that every dialog already references. I prefer the main window, through a dynamic property per form. The memory then disappears with the window it is relative to, and two main windows created one after the other in a test process do not influence each other.

The key is the dialog's objectName(), which is the form identifier. It does not distinguish between modes, so a form opened to modify a record and the same form opened to delete one share a place. That suits the installer, who sees the same window in both cases.

What I store is an offset and not a screen position. If the main window is moved between two openings, an absolute position would leave the dialog behind, whereas today it follows. I take the offset of the dialog's corner from the main window's centre. Measuring from the dialog's centre instead would make the result depend on the size at closing and the size at the next opening being equal, and a dialog can be widened by a longer caption. With the corner, the window comes back exactly where it was when the main window has not moved.

With the example, closing at (1300, 60) stores the offset (340, -460). The next opening adds it to (960, 520) and gets (1300, 60). The clamp allows x up to 1319 and y up to 639, so the position stands. If the main window has moved so that its centre is (1100, 520), the wanted corner is (1440, 60), and the clamp brings x back to 1319, which keeps the dialog whole on the screen.

The clamp needs care with two screens, because today it always uses m_principale.screen(). A dialog parked on the second screen would be pulled back to the edge of the first, and that would defeat the purpose for the installer who has the most room. For a remembered position I therefore ask QGuiApplication::screenAt() which screen holds the dialog's centre, and I clamp to that one. If the second screen covers 1920 to 3839, a dialog left at (2000, 100) comes back there.

screenAt() returns nullptr when the point is on no screen, which happens when the second monitor has been unplugged since. The main window's screen then stays in charge, and the same dialog opens at x 1319 instead of somewhere out of sight. The centred case does not consult screenAt() at all, so a form without a remembered place gets the same screen and the same corner as now.

I also have to decide what counts as a move. If closeEvent() stored the offset every time, a dialog that the clamp had pushed aside, because the main window was near a screen edge, would have that accidental place recorded as a choice. So ouvre() notes the corner it gives on the dialog, and the close compares pos() with it. When they match, nothing is written and an earlier remembered offset survives.

An exact comparison would be too strict, because a window manager may shift a window by a few pixels when it maps it. Recorded as a move, that shift could add up from one opening to the next. I use QApplication::startDragDistance() as the threshold, since it is the toolkit's own measure of when a pointer movement becomes a drag. The cost is that a deliberate nudge shorter than that is forgotten, which seems acceptable to me.

The recording has to happen in closeEvent() before m_protocole.fermeture(). That step shows and activates the main window again, and I want both geometries as they are at the moment of closing. A dialog that was never opened through ouvre() has no noted corner, so the helper returns without writing anything. A second close event on the same dialog would only store the same offset again.

I keep this in free helpers in an anonymous namespace, because they need only the public QWidget interface and the class declaration can stay as it is. The clamp moves into its own function, with its existing arithmetic and its explanation. The comment at the top of the file describes what ouvre() and closeEvent() do, so it has to mention the remembered place. I do not write the offset to the settings: that would add a stored value, and a place from another day or another screen layout is worth less.

A test should open a form, move it well clear of its corner, close it, open the same form again and expect the same pos(). It should repeat this after moving the main window and expect the dialog to follow. It should also check that another form still opens centred, that an unmoved dialog leaves the remembered offset alone, that a move of one or two pixels does not count, and that an offset pointing off every screen ends inside the main window's available area.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared editing window. The constructor makes a top-level, self-deleting window
  * named after its form and installs the dialog keyboard. termine() translates the window and fixes
- * its size. ouvre() hands it to the main window and places it, and closeEvent() ends the protocol.
+ * its size. ouvre() hands it to the main window and places it: where the installer left the last
+ * dialog of that form, else over the main window's centre. closeEvent() retains that place when
+ * the dialog was moved, then ends the protocol.
  * refuse() reports a failed check and focuses the field it names.
  */
 #include "DialogueEdition.h"
@@ -13,12 +15,69 @@
 #include "startup/ui/AppliqueLangue.h"
 #include "startup/ui/ClavierDialogue.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the dialog: the corner ouvre() gave it, which tells at its close whether it was moved.
+constexpr char ProprieteCoin[] = "coinOuverture";
+
+// Property of the main window, one per form: the corner of the last dialog moved, from the main
+// window's centre. Held there because the dialog deletes itself when closed.
+QByteArray ProprieteEcart(const QString &formulaire)
+{
+    return QByteArrayLiteral("ecartDialogue") + formulaire.toUtf8();
+}
+
+// Clamped to the available area; std::max keeps the range valid when the dialog is wider than the
+// screen, so it sticks to the left or top edge. Example: zone 0..1919, width 600, wanted x 1500
+// gives 1319.
+QPoint CoinDansZone(QPoint coin, const QSize &taille, const QRect &zone)
+{
+    coin.setX(std::clamp(coin.x(), zone.left(), std::max(zone.left(), zone.right() - taille.width())));
+    coin.setY(std::clamp(coin.y(), zone.top(), std::max(zone.top(), zone.bottom() - taille.height())));
+    return coin;
+}
+
+// Where the dialog opens: at its form's retained place, else over the main window's centre.
+QPoint CoinOuverture(const QWidget &dialogue, const QWidget &principale)
+{
+    const QPoint centre = principale.geometry().center();
+    QPoint coin = centre - dialogue.rect().center();
+    const QScreen *ecran = principale.screen();
+    const QVariant ecart = principale.property(ProprieteEcart(dialogue.objectName()).constData());
+    if (ecart.isValid()) {
+        coin = centre + ecart.toPoint();
+        // It may have been left on another screen; one unplugged since gives the main window's.
+        if (const QScreen *autre = QGuiApplication::screenAt(coin + dialogue.rect().center()))
+            ecran = autre;
+    }
+    return ecran ? CoinDansZone(coin, dialogue.size(), ecran->availableGeometry()) : coin;
+}
+
+// Retains the dialog's place for the next one of its form. A shift shorter than a drag may come
+// from the window manager: it is no move, and the place retained before stays.
+void RetientPlace(const QWidget &dialogue, QWidget &principale)
+{
+    const QVariant coin = dialogue.property(ProprieteCoin);
+    if (!coin.isValid()
+        || (dialogue.pos() - coin.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return;
+    principale.setProperty(ProprieteEcart(dialogue.objectName()).constData(),
+        dialogue.pos() - principale.geometry().center());
+}
+
+} // namespace
 
 // No parent widget, so the window is top level; ouvre() keeps it above the main window through the
 // transient parent.
@@ -83,16 +142,8 @@
     winId(); // the native window exists: it stays over the main window
     if (windowHandle() && m_principale.windowHandle())
         windowHandle()->setTransientParent(m_principale.windowHandle());
-    // Over the main window's centre, but whole on its screen.
-    QPoint coin = m_principale.geometry().center() - rect().center();
-    if (const QScreen *ecran = m_principale.screen()) {
-        const QRect zone = ecran->availableGeometry();
-        // Clamped to the available area; std::max keeps the range valid when the dialog is wider
-        // than the screen, so it sticks to the left or top edge. Example: zone 0..1919, width 600,
-        // wanted x 1500 gives 1319.
-        coin.setX(std::clamp(coin.x(), zone.left(), std::max(zone.left(), zone.right() - width())));
-        coin.setY(std::clamp(coin.y(), zone.top(), std::max(zone.top(), zone.bottom() - height())));
-    }
+    const QPoint coin = CoinOuverture(*this, m_principale);
+    setProperty(ProprieteCoin, coin);
     move(coin);
     show();
     raise();
@@ -118,5 +169,7 @@
 {
     // A close is never refused here, and the protocol's closing step runs on every close.
     event->accept();
+    // Before the closing step, which shows and activates the main window again.
+    RetientPlace(*this, m_principale);
     m_protocole.fermeture();
 }
